Simplify how language.cpp handles the parts of a language and of a locale text. Lang_Match spells out the same equal, missing or different test for the country and again for the modifier. Lang_Name picks between three nearly identical format calls depending on which parts are present. Locale_DetectFrom repeats the same scan, copy and separator step for language and country. A rule that exists twice can be changed in one place and forgotten in the other. State each of these rules once, and keep all scores, display names and detected locale strings exactly as they are today.

Three functions here treat the parts of a language or a locale text alike, but they write the treatment out separately for each part. In Lang_Match, the lines that compute c and m are the same nested conditional with country swapped for modifier. In Lang_Name, an if chain chooses a format string for each combination of country and modifier. In Locale_DetectFrom, the word scan, the call to Locale_Copy and the separator skip appear once for the language and once more for the country. None of this is wrong today, but each rule has several copies that must stay in step.

For Lang_Match I want one small static function that takes two strings and returns 0 when they are equal, 1 when either is empty and 2 when they differ. Those are the indexes the scores table already expects, so the table and its comment can stay untouched. The comment that explains why equality is tested first belongs with that function, because the order of the tests lives there. If the test for an empty part came first, two languages without a country would get 1 instead of 0 and lose the best score.

A worked case for the scoring is a wanted "pt_BR" against an offered plain "pt". Today c is 1, because the countries differ and one of them is empty, and m is 0, because both modifiers are empty. The result is scores[1][0], which is 7. With the shared comparison, the country pair "BR" and "" gives 1 and the modifier pair gives 0, so the result is again 7. An offered "pt_PT" gives 2 for the country and therefore 4, as before.

I leave Lang_Equal alone. It also compares the parts, but it only needs equality, and plain strcmp calls say that more directly than a three-way result tested against zero. Rewriting it would add indirection without removing a rule, since the distinction between missing and different does not occur there.

In Lang_Name the three Com_sprintf calls differ only in what stands between the parentheses. If country is always a string, possibly empty, one format can cover all three: the name, then the country, a separator and the modifier inside the parentheses. The separator is ", " only when both parts are present. Lang_CountryName returns null for a code that is not in its table, and an empty code is not in it, so falling back to lang->country covers both cases. An unlisted code is shown as it stands, and a missing country stays "".

Taking "sr_RS@latin" as an example, the present code finds "Serbia" for the country, takes the first branch and writes "Serbian (Serbia, latin)". The single format receives "Serbia", ", " and "latin" and writes the same text. For "sr@latin" the country and the separator are both empty, so the result is still "Serbian (latin)". For "de_XX" the country falls back to its code, and the result is still "German (XX)".

The plain name needs its own path, because the single format would otherwise leave empty parentheses behind it. I could hide the parentheses behind more conditional arguments, but that would make the format harder to read than the chain it replaces. It would also send the plain name through Com_sprintf, which prints a warning on overflow, whereas Zu_strncpyz truncates silently. An early return that keeps Zu_strncpyz avoids that difference, and the other combinations go through Com_sprintf just as they do now.

For Locale_DetectFrom the repeated step becomes a static function that takes the address of the cursor and the case change. It reads the run of letters and digits, copies it through Locale_Copy, and steps over one following character unless that is a ':' or the end of the text. The variant does not fit this step, because it runs up to the colon and may contain characters such as '-'. It therefore keeps its own line, with strcspn measuring the distance to the colon or the end.

The colon is the case most easily broken. With "de:en", the first word is "de" and the cursor stops on the colon. The second word is then empty, the cursor does not move, and the variant has length 0, so country and variant come out null and "en" is not read, exactly as today. With "de_DE.UTF-8:en", the cursor passes '_' and '.', and the parts are "de", "DE" and "UTF-8" under both versions. The step also never moves past the terminating NUL, so a text of just "de" is safe.

The signatures of the public functions do not change, so translate.cpp keeps calling Lang_Match, Lang_Name and Locale_Detect as it does now. Tests should pin down the scores for equal, missing and different parts in both the country and the modifier. They should also cover Lang_Name with neither part, with either one alone, with both, and with an unlisted country. For the locale, a text with a colon directly after the language and one with a colon after the charset are the two worth checking. The existing tests probably cover some of these already, and I still have to check which.

@@ -212,6 +212,15 @@
   return Lang_FromEnv(code, out);
 }
 
+// Compares one part of two languages: 0 when equal, 1 when either lacks it, 2 when they differ.
+// Equality is tested first, so two empty parts count as equal, not as missing.
+static int Lang_PartDifference(const char *a, const char *b) {
+  if (!strcmp(a, b)) {
+    return 0;
+  }
+  return (!a[0] || !b[0]) ? 1 : 2;
+}
+
 int Lang_Match(const language_t *a, const language_t *b) {
   if (!Lang_IsValid(a) || !Lang_IsValid(b) || strcmp(a->language, b->language)) {
     return 0;
@@ -219,11 +228,10 @@
   // Rows: country equal, either missing, different; columns the same for the
   // modifier. A missing part beats a different one.
   static const int scores[3][3] = {{9, 8, 5}, {7, 6, 3}, {4, 2, 1}};
-  // Equality is tested first, so two empty parts count as equal, not as missing. For a wanted
-  // "pt_BR", an offered "pt_BR" gets scores[0][0] = 9, plain "pt" scores[1][0] = 7 and "pt_PT"
-  // scores[2][0] = 4.
-  int c = !strcmp(a->country, b->country) ? 0 : (!a->country[0] || !b->country[0]) ? 1 : 2;
-  int m = !strcmp(a->modifier, b->modifier) ? 0 : (!a->modifier[0] || !b->modifier[0]) ? 1 : 2;
+  // For a wanted "pt_BR", an offered "pt_BR" gets scores[0][0] = 9, plain "pt" scores[1][0] = 7
+  // and "pt_PT" scores[2][0] = 4.
+  int c = Lang_PartDifference(a->country, b->country);
+  int m = Lang_PartDifference(a->modifier, b->modifier);
   return scores[c][m];
 }
 
@@ -240,21 +248,18 @@
     Zu_strncpyz(buffer, "", size);
     return;
   }
-  const char *country = lang->country[0] ? Lang_CountryName(lang->country) : nullptr;
+  const char *country = Lang_CountryName(lang->country);
   // An unlisted country is shown by its code, so "de_XX" becomes "German (XX)" and stays distinct
-  // from plain German.
-  if (lang->country[0] && !country) {
+  // from plain German. A missing country becomes "".
+  if (!country) {
     country = lang->country;
   }
-  if (country && lang->modifier[0]) {
-    Com_sprintf(buffer, size, "%s (%s, %s)", name, country, lang->modifier);
-  } else if (country) {
-    Com_sprintf(buffer, size, "%s (%s)", name, country);
-  } else if (lang->modifier[0]) {
-    Com_sprintf(buffer, size, "%s (%s)", name, lang->modifier);
-  } else {
+  if (!country[0] && !lang->modifier[0]) {
     Zu_strncpyz(buffer, name, size);
-  }
+    return;
+  }
+  const char *separator = (country[0] && lang->modifier[0]) ? ", " : "";
+  Com_sprintf(buffer, size, "%s (%s%s%s)", name, country, separator, lang->modifier);
 }
 
 // Writes a form Lang_FromEnv can read back, without the charset. A buffer of LANG_CODE_TEXT_CHARS
@@ -282,6 +287,17 @@
   }
   s[len] = '\0';
   return s;
+}
+
+// Copies the run of letters and digits at *cursor, null when there is none, and moves the cursor
+// behind it. Skips one separator of whatever kind as well, but not the ':' that ends the first
+// entry of a list.
+static char *Locale_TakeWord(const char **cursor, int caseChange) {
+  const char *start = *cursor;
+  const char *p = start;
+  while (isalnum((unsigned char)*p)) p++;
+  *cursor = (*p && *p != ':') ? p + 1 : p;
+  return Locale_Copy(start, p, caseChange);
 }
 
 static bool Locale_IsNone(const char *text) {
@@ -305,20 +321,12 @@
     result = LOCALE_DEFAULT;
   }
 
+  // For "de:en" the cursor stays on the colon, the other two parts come out null and "en" is not
+  // read.
   const char *p = text;
-  const char *start = p;
-  while (isalnum((unsigned char)*p)) p++;
-  locale->language = Locale_Copy(start, p, -1);
-  // Skips one separator of whatever kind, but not the ':' that ends the first entry of a list. For
-  // "de:en" the cursor stays on the colon, the other two parts come out null and "en" is not read.
-  if (*p && *p != ':') p++;
-  start = p;
-  while (isalnum((unsigned char)*p)) p++;
-  locale->country = Locale_Copy(start, p, 1);
-  if (*p && *p != ':') p++;
-  start = p;
-  while (*p && *p != ':') p++;
-  locale->variant = Locale_Copy(start, p, 0);
+  locale->language = Locale_TakeWord(&p, -1);
+  locale->country = Locale_TakeWord(&p, 1);
+  locale->variant = Locale_Copy(p, p + strcspn(p, ":"), 0);
 
   // Runs after the case changes, so "EN_uk" is corrected as well. The new codes are as long as
   // those they overwrite, so they fit the strings allocated above.
